When the double-density picture set and the plain set drift apart, the test for them is hard to act on. A surplus picture in iphone6plus shows up only as two unequal counts, a missing or broken one ends the test before later pictures are checked, and two mismatches can cancel out in the count. The test should name each picture that lacks its counterpart, check the remaining pairs regardless, and fail when the plain set holds no single pictures. The twice-the-size checks stay.

The test walks the plain folder, skips whatever singlePicture rejects, and loads each remaining picture from both folders to compare sizes. The "and no other" half of its comment rests on one line, EXPECT_EQ(checked, countPictures(dense)). That line compares two numbers, so the names are already lost when it fails. Someone who adds a picture to only the dense folder learns that the sets differ, but then has to compare the directories by hand.

Take a.png and b.png in iphonehd, and a.png, b.png and c.png in iphone6plus, with no plist files. Today the loop passes for a.png and b.png, and the last line then reports 2 against 3 without mentioning c.png. With a comparison by name, the same folders give one failure reading "iphone6plus/c.png has no plain picture in iphonehd". That message says which file to double-check, remove or supply in the plain size.

Counting is also weaker than the comment claims. Suppose iphonehd holds a.png and b.png, while iphone6plus holds a.png, b.png with a b.plist beside it, and c.png. The file b.png still loads from the dense folder, so checked reaches 2. countPictures leaves out b.png because of its plist but includes c.png, so it also returns 2. If the sizes are right, the test passes although the two sets of single pictures differ. Comparing names reports both b.png and c.png here.

I therefore replace countPictures with singlePictureNames, which applies the same singlePicture rule but returns a std::set of file names. Comparing the two sets with a single EXPECT_EQ would be shorter, but it would print both collections and leave the reader to find the difference. A membership check per name gives one message per offending picture. The set also gives a sorted order, whereas directory_iterator promises none, so failures come out in the same order on every machine.

The second weakness is the pair of ASSERT_NE lines inside the loop. Either one ends the whole test at the first picture that fails to load, so a second missing picture only appears after the first is fixed. I turn them into EXPECT_NE followed by a continue when either texture is null. The test still fails, and getWidth is never called on a null Ref. A name that is absent from the dense set is reported before any decoding and then skipped, so it produces one message instead of two. That message mentions the plist possibility, because singlePicture excludes such a file even when the PNG exists. The decode messages now carry the folder name, since a bare file name fits both folders.

There is one more edge case: if neither folder holds a single picture, today's loop does nothing and 0 equals 0, so the test passes without checking anything. An ASSERT_FALSE on the plain names closes that hole. An assertion that stops the test is right here, because there is nothing left to compare. The resources probably satisfy it already, since the comment describes the plain set as populated, but that should be confirmed by running the test against the real folders.

The size comparison itself stays as it is: twice the width and twice the height. Texture also offers getScale, which is meant to be 2 for the double-density set, but it depends on the directory FileLookup finds the file in. These calls pass full paths, so I would first have to check how the lookup treats those, and I leave the scale out. Once counting is gone, std::count_if has no use here, so the algorithm header gives way to set and string. The comment above the test remains accurate, and the checks now enforce its wording name by name.

@@ -2,9 +2,10 @@
 #include "LaunchSearchPaths.h"
 #include "engine/scene/Texture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace com::kolta::deepfin::assettest {
 namespace {
@@ -28,10 +29,14 @@
     return file.extension() == ".png" && !std::filesystem::exists(plist);
 }
 
-size_t countPictures(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::count_if(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator(),
-                                             [](const auto& entry) { return singlePicture(entry.path()); }));
+// The file names of the single pictures directly in the folder.
+std::set<std::string> singlePictureNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (singlePicture(entry.path()))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The double-density set (iphone6plus) holds every single plain picture (iphonehd) at exactly twice its
@@ -39,20 +44,26 @@
 TEST(PictureFilesTest, TheDoubleDensitySetMatchesThePlainSetAtTwiceTheSize) {
     const std::filesystem::path plain = resourceRoot() / "iphonehd";
     const std::filesystem::path dense = resourceRoot() / "iphone6plus";
-    size_t checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(plain)) {
-        if (!singlePicture(entry.path()))
+    const auto plainNames = singlePictureNames(plain);
+    const auto denseNames = singlePictureNames(dense);
+    ASSERT_FALSE(plainNames.empty());
+    // A bad picture is reported and skipped, so one run names them all.
+    for (const auto& name : plainNames) {
+        if (!denseNames.contains(name)) {
+            ADD_FAILURE() << "iphone6plus/" << name << " is missing or has a plist beside it";
             continue;
-        const std::string name = entry.path().filename().string();
-        const auto small = engine::Texture::createFromFile(entry.path().string());
+        }
+        const auto small = engine::Texture::createFromFile((plain / name).string());
         const auto large = engine::Texture::createFromFile((dense / name).string());
-        ASSERT_NE(small, nullptr) << name;
-        ASSERT_NE(large, nullptr) << "iphone6plus/" << name << " is missing or broken";
+        EXPECT_NE(small, nullptr) << "iphonehd/" << name << " does not decode";
+        EXPECT_NE(large, nullptr) << "iphone6plus/" << name << " does not decode";
+        if (!small || !large)
+            continue;
         EXPECT_EQ(large->getWidth(), 2 * small->getWidth()) << name;
         EXPECT_EQ(large->getHeight(), 2 * small->getHeight()) << name;
-        ++checked;
     }
-    EXPECT_EQ(checked, countPictures(dense));
+    for (const auto& name : denseNames)
+        EXPECT_TRUE(plainNames.contains(name)) << "iphone6plus/" << name << " has no plain picture in iphonehd";
 }
 
 }  // namespace
